The process-wide connection always waits the built-in five seconds for another program holding the reference, which can be too short on a slow shared folder. Let an administrator set that wait in milliseconds through the environment variable PIVARO_BUSY_TIMEOUT_MS, keeping today's wait when the variable is unset or unusable.

Connection::Shared() holds a function-local static that is default-constructed, so its wait is whatever the constructor's busyTimeout argument defaults to, namely five seconds. Code that builds its own Connection can pass another duration, but the process-wide connection has no such opening. A desk whose file is often held by another program for longer than five seconds therefore gets a failure, and only a rebuild changes that.

The constructor already accepts the duration, so all that is missing is a value to give it. I prefer an environment variable to a stored parameter, because a parameter read through GetParam lives behind the very connection whose wait it would set. A setter on Connection would change the class declaration and still need a caller to supply the value. Connection cannot be copied, but a helper that returns a prvalue in each branch initialises the static directly. The fallback branch calls Connection() without an argument, so the five seconds stay defined in one place.

With PIVARO_BUSY_TIMEOUT_MS=20000, Shared() waits 5000 ms today and will wait 20000 ms. With "5s", qEnvironmentVariableIntValue gives 0, so the default of 5000 ms stays; an unset variable and a negative number end the same way. I treat an explicit 0 as unusable too: SQLite takes a zero busy timeout as no wait, whereas PostgreSQL takes a zero lock timeout as an endless one. The same duration probably serves as the server's lock timeout, so 0 would mean opposite things for the two kinds of reference. Qt also honours base prefixes, so a value with a leading zero is read as octal.

The variable is read once, when the static is initialised, so changing it later in the same process has no effect. A test has to set it before the first call to Shared(), preferably in its own process, then hold the file from a second connection and check that a write waits about as long as asked. A second case should pin down that "0" and "5s" keep the default. Connections constructed directly do not read the variable, so tests that pass their own timeout are unaffected.

@@ -157,6 +157,22 @@
         throw notPivaro;
 }
 
+// The environment variable that sets how long the process-wide connection
+// waits for another program holding the reference, in milliseconds.
+constexpr const char* kBusyTimeoutVariable = "PIVARO_BUSY_TIMEOUT_MS";
+
+// The process-wide connection, with the wait that the environment asks for.
+// A variable that is unset, not a whole number or not above zero leaves the
+// default. Zero is no usable wait: SQLite takes it for none at all, a
+// PostgreSQL lock timeout for one without end.
+Connection NewSharedConnection()
+{
+    const int milliseconds = qEnvironmentVariableIntValue(kBusyTimeoutVariable);
+    if (milliseconds > 0)
+        return Connection(std::chrono::milliseconds(milliseconds));
+    return Connection();
+}
+
 } // namespace
 
 Connection::Connection(std::chrono::milliseconds busyTimeout)
@@ -173,7 +189,8 @@
 
 Connection& Connection::Shared()
 {
-    static Connection shared;
+    // The environment is read once, at the first call.
+    static Connection shared = NewSharedConnection();
     return shared;
 }
 
